The bin-level CABAC benchmarks time a single mix of bins: about one bypass bin in eight, and about one less likely symbol in six of the rest. Engine speed depends on that mix, so a change that helps long runs of likely symbols but slows bypass bins can go unnoticed. Please also measure a steady mix that compresses well and a bypass-heavy mix, for both encoding and decoding. Report the coded bits per bin in every bin run, so the mixes can be told apart. `EncodeBins` and `DecodeBins` must keep their names and their present input data.

The bin benchmarks build one `Bins` list from a fixed seed and send it through the arithmetic encoder and then the decoder. The proportions are written straight into the constructor: `random() % 8 == 0` makes a bin bypass, and `random() % 6 == 0` sets its value to 1. `TheBins()` takes no parameter and holds a single static list, so there is no way to ask for other proportions.

That matters because the cost of a bin depends on its kind. A likely symbol in H.264 CABAC shifts out at most one bit, and often none. A less likely symbol shifts out at least one bit and may shift out several. A bypass bin takes its own path, with no context to read or adapt. One average over one mix hides how a change to the engine moves each of these costs.

I therefore want two more mixes on either side of the present one. The steady mix has a bypass bin once in 32 and a less likely symbol once in 25 of the context-coded bins, so the engine mostly walks the path that writes little. The bypass-heavy mix makes every second bin bypass on average and has a less likely symbol once in three of the rest. That resembles large residual levels, where signs and suffixes dominate.

The proportions belong in a small record, `BinMix`, with one constant table of three entries, `kMixes`. The constructor of `Bins` takes such a record and uses its fields as the moduli. The alternative is a second and third copy of the constructor with other literals, but then the seed, the draw order and the list length would have to be kept equal by hand in three places.

One detail of the present data needs care. The value draw uses modulus 6 for bypass bins as well, so only about one bypass bit in six is a 1. For a mix that is meant to stress bypass coding this is too regular, because real sign bits are close to even. I give the record a separate field, `bypassOneEvery`, set to 2 in the new mixes. In the existing mix it stays at 6, so that its data does not change.

The existing list has to remain identical, or old and new figures for `EncodeBins` stop being comparable. The constructor still makes three draws per bin in the order context, bypass, value, and the first mix supplies 8, 6 and 6. Choosing the modulus of the value draw from the bypass flag adds no draw. The sequence from the seed is therefore consumed exactly as it is now.

Two pairs of draws show this. Suppose the bypass draw gives 16 and the value draw gives 12. The present code computes 16 % 8 == 0 and 12 % 6 == 0, so it stores a bypass bin with value 1, and `kMixed` stores the same. Under `kSteady`, 16 % 32 is 16, so the bin is context-coded, and 12 % 25 is 12, so its value is 0. Under `kBypassHeavy` both remainders by 2 are 0, so the bin is bypass with value 1.

Now take 9 for the bypass draw and 3 for the value draw. The present code gets 9 % 8 == 1 and 3 % 6 == 3, which is a context-coded bin holding the likely symbol. `kMixed` agrees, and so does `kSteady`. `kBypassHeavy` gets 9 % 2 == 1, so the bin is still context-coded, but 3 % 3 == 0 turns it into a less likely symbol.

Each list should still be built once, on first use, and shared by the encode and decode runs of its mix. Making `TheBins` a template over the mix index keeps the function-local static exactly as it works now, with one static per mix. A run filtered to a single benchmark then builds only the list it needs. An array of pointers filled on demand would also work, but it needs a check and ownership code that the language already provides through the static.

The two timing functions become templates as well, `EncodeMix` and `DecodeMix`, and the library's `BENCHMARK_TEMPLATE` registers them for the two new mixes. `EncodeBins` and `DecodeBins` stay as plain functions that call the `kMixed` instance. Registering the existing pair through the template macro would be shorter, but it would rename them, and anyone who compares saved results by name would lose the match.

A speed in bins per second means little across mixes unless one also sees how much output those bins produce. I add a `bits/bin` counter to each bin run, the existing pair included. It is eight times the coded bytes divided by `kBins`, so a stream of 131,072 bytes over the 1,048,576 bins reads as 1.0. The encode loop has to keep the size returned by `Encode` for this, while the decode run already has it as the length of `bytes`. Both go through one helper, `ReportBins`, which also sets the item count as before.

The buffers need no change. They hold one byte per bin, and the comment in the encode run explains why that is ample: a bin shifts out fewer than 8 bits even for the least likely symbol. That bound holds per bin whatever the proportions, so the bypass-heavy list, which probably produces the longest stream, fits as well. The encode loop still passes its result to `benchmark::DoNotOptimize`, now through the local `size`, so the call cannot be dropped.

Several comments become false and have to follow. The opening comment speaks of one realistic mix, and the overview in the namespace counts four benchmarks over two inputs. The note about one bin in eight and roughly 153,000 less likely symbols describes only the first mix, so it moves to that mix's row in the table. By the same arithmetic the steady list has about 41,000 less likely symbols, and the bypass-heavy one about 175,000.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Six bin runs should be listed, with `EncodeBins` and `DecodeBins` under their old names. Within a mix, encoding and decoding must show the same `bits/bin`, because both code the same list from the same starting contexts. Across mixes the steady one should show the lowest figure and the bypass-heavy one the highest, since ideal coding of those proportions needs roughly 0.27, 0.69 and 0.96 bits per bin for the steady, existing and bypass-heavy mixes.

@@ -1,6 +1,7 @@
 // CABAC bins per second: the encoder's arithmetic engine over a realistic mix
-// (mostly likely symbols, some bypass bins), beside the decoder's engine
-// reading the same bins back (no outside library exposes a bin-level coder).
+// (mostly likely symbols, some bypass bins), a steady one that compresses well
+// and a bypass-heavy one, beside the decoder's engine reading the same bins
+// back (no outside library exposes a bin-level coder).
 // Whole High-profile CABAC pictures, one thread, beside libx264 (veryfast,
 // zerolatency, CABAC) at the same constant QP on the same moving scene.
 #include <benchmark/benchmark.h>
@@ -26,38 +27,62 @@
 
 namespace {
 
-// Runs four benchmarks over two seeded inputs that are built once, on first use, and shared
-// read-only, so both sides of a comparison get the same data. The bin pair sends one list through
-// the arithmetic coder: the encode run writes it to memory, while the decode run first makes that
-// stream itself, untimed, then reads it back in the same order. The picture pair copies each scene
-// picture into an input image with the clock stopped, times the encode call and adds up the output
-// bytes.
+// Runs pairs of benchmarks over seeded inputs that are each built once, on first use, and shared
+// read-only, so both sides of a comparison get the same data. A bin pair sends the list of one mix
+// through the arithmetic coder: the encode run writes it to memory, while the decode run first makes
+// that stream itself, untimed, then reads it back in the same order. The picture pair copies each
+// scene picture into an input image with the clock stopped, times the encode call and adds up the
+// output bytes.
 constexpr size_t kBins = 1 << 20;
+
+// How often each kind of bin comes up, as one in N on average. The kinds differ in cost: a likely
+// symbol shifts out at most one bit, a less likely one at least one and often several, and a
+// bypass bin exactly one, without a context.
+struct BinMix {
+    uint32_t bypassEvery;    // bypass bins among all bins
+    uint32_t unlikelyEvery;  // less likely symbols among the context-coded bins
+    uint32_t bypassOneEvery; // ones among the bypass bins
+};
+
+enum MixIndex : size_t { kMixed, kSteady, kBypassHeavy, kMixCount };
+
+constexpr BinMix kMixes[kMixCount] = {
+    // kMixed: roughly 153,000 less likely symbols in the 1,048,576 bins. Its numbers are part of
+    // the data behind EncodeBins and DecodeBins: changing one gives another list.
+    {8, 6, 6},
+    // kSteady: long runs of likely symbols, as in skipped or flat areas.
+    {32, 25, 2},
+    // kBypassHeavy: half the bins are bypass, as with the signs and suffixes of large levels.
+    {2, 3, 2},
+};
 
 // Three parallel arrays, one entry per bin, plus the 32 starting contexts. For a context-coded
 // bin, value 1 means "the less likely symbol"; for a bypass bin it is the bit itself.
 struct Bins {
     std::vector<uint8_t> context, value, bypass;
     std::vector<ZetH264CabacContext> start = std::vector<ZetH264CabacContext>(32);
-    Bins() {
+    explicit Bins(const BinMix &mix) {
         std::mt19937 random(1);
         for (ZetH264CabacContext &c : start) {
             c.pStateIdx = (uint16_t)(random() % 40);
             c.valMPS = (uint16_t)(random() & 1);
         }
         // The draw order (context, bypass, value) is part of the data: changing it gives another
-        // sequence from the same seed. About 1 bin in 8 is bypass, and about 1 in 6 of the rest is
-        // a less likely symbol, so roughly 153,000 of the 1,048,576 bins.
+        // sequence from the same seed. The mix only sets the moduli, never the number of draws.
         for (size_t i = 0; i < kBins; ++i) {
             context.push_back((uint8_t)(random() % 32));
-            bypass.push_back(random() % 8 == 0 ? 1 : 0);
-            value.push_back((uint8_t)(random() % 6 == 0 ? 1 : 0)); // XOR with the MPS when written
-        }
-    }
-};
-
-const Bins &TheBins() {
-    static const Bins bins;
+            const bool isBypass = random() % mix.bypassEvery == 0;
+            bypass.push_back(isBypass ? 1 : 0);
+            // A context-coded value is XORed with the MPS when written.
+            const uint32_t oneEvery = isBypass ? mix.bypassOneEvery : mix.unlikelyEvery;
+            value.push_back((uint8_t)(random() % oneEvery == 0 ? 1 : 0));
+        }
+    }
+};
+
+// One list per mix, so a run builds only the lists of the benchmarks it was asked for.
+template <MixIndex kMix> const Bins &TheBins() {
+    static const Bins bins(kMixes[kMix]);
     return bins;
 }
 
@@ -86,18 +111,28 @@
     return w.byteIndex;
 }
 
-void EncodeBins(benchmark::State &state) {
-    const Bins &b = TheBins();
+// What every bin run reports: bins per second, and the coded size per bin, which tells the mixes
+// apart and must be the same for both runs of a pair.
+void ReportBins(benchmark::State &state, size_t codedBytes) {
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)kBins);
+    state.counters["bits/bin"] = 8.0 * (double)codedBytes / (double)kBins;
+}
+
+template <MixIndex kMix> void EncodeMix(benchmark::State &state) {
+    const Bins &b = TheBins<kMix>();
     // One byte per bin is ample: an H.264 bin shifts out fewer than 8 bits even for the least
     // likely symbol.
     std::vector<uint8_t> buffer(kBins);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Encode(b, buffer));
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)kBins);
-}
-
-void DecodeBins(benchmark::State &state) {
-    const Bins &b = TheBins();
+    uint32_t size = 0;
+    for (auto _ : state) {
+        size = Encode(b, buffer);
+        benchmark::DoNotOptimize(size);
+    }
+    ReportBins(state, size);
+}
+
+template <MixIndex kMix> void DecodeMix(benchmark::State &state) {
+    const Bins &b = TheBins<kMix>();
     std::vector<uint8_t> bytes(kBins);
     // The stream is cut to its coded length, so the reader is constructed over coded bytes only.
     bytes.resize(Encode(b, bytes));
@@ -116,7 +151,16 @@
                                : ZetH264CabacDecodeDecision(&d, &r, &contexts[b.context[i]]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)kBins);
+    ReportBins(state, bytes.size());
+}
+
+// The realistic mix runs under plain names, so its results stay comparable by name.
+void EncodeBins(benchmark::State &state) {
+    EncodeMix<kMixed>(state);
+}
+
+void DecodeBins(benchmark::State &state) {
+    DecodeMix<kMixed>(state);
 }
 
 constexpr uint32_t kWidth = 1280, kHeight = 720, kQp = 30, kScenePictures = 32;
@@ -293,6 +337,10 @@
 
 BENCHMARK(EncodeBins)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeBins)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EncodeMix, kSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeMix, kSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EncodeMix, kBypassHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeMix, kBypassHeavy)->Unit(benchmark::kMillisecond);
 // The fixed count makes both encoders code the same 64 pictures, two passes over the scene, so
 // bytes per picture can be compared.
 BENCHMARK(OursHighCabac)->Unit(benchmark::kMillisecond)->Iterations(64);
